Each time an output-file writer asks for an item or person label, the label is fetched from the work files again, even if the same label was just delivered. Files with a line per observation or per pair can repeat the same few labels many times, so large runs pay for needless reads. While the named files, or one file requested after the run, are being written, an item label already read should be reused, and so should a person label asked for repeatedly in succession. File contents must stay the same. An unreadable item label may then be reported once per writing instead of at each request.

RunEntryRecords::label_of goes to the work files on every call. For an item it calls read_item_label_record with the entry number and label_, and nothing checks whether that item was delivered before. label_ is a single string shared by items and persons, so it cannot act as a memory either: the next call overwrites it. A label therefore costs a record read for each request, not for each entry.

That is harmless when a writer lists each entry once. It matters for a file with one line per observation, where the number of lines grows as persons times items while the number of distinct item labels is just the number of items. With 1000 persons and 50 items, a writer that asks for the item label on every line makes 50,000 requests for 50 different texts. Whether each writer asks per line or keeps its own copy is still to be checked. Even so, one records object serves all the files named in the control file except RFILE=, so several of them probably ask for the same item labels in turn.

Two of the three places that make the records object, write_output_files_of_run and write_output_file_after_run, are the natural scope for remembering labels. Each makes it as a local, passes its address through OutputServices and drops it on return. Whatever it keeps lasts for one writing only, so a later request starts again from the work files as they then stand, and I need no rule for discarding labels between requests.

I put the memory in a class derived from RunEntryRecords, in an unnamed namespace of this file. Adding members to RunEntryRecords would mean changing its header, and it would also alter the class for any other code that constructs it directly. With a derived class, RunEntryRecords keeps reading on every call, and only the writers reached through these two functions get the remembering version. They see it as an EntryRecords pointer, as before.

Items and persons need different treatment. The items of a run are few enough to hold in memory, so I keep every item label once it is read. The work files exist so that a run can hold far more persons than memory, and keeping every person label would work against that. For persons I keep only the last one, which suits a writer that stays on one person while it goes through the items. It does not help a writer that alternates between two persons, such as one that asks for both labels of every pair of persons; those requests still read each time.

Item labels are read when first asked for, not all at the start. A request for a file that needs no item labels then causes no item label reads. It also keeps reads after the save dialog of an after-run request, assuming the writer asks for labels only once the file is chosen. The only cost up front is a vector of empty optionals, one per item plus the unused element 0, so that the 1-based entry number indexes it directly.

Take item 7 with the label "Addition", asked for three times. Now that is three calls of read_item_label_record, each filling label_ with at least 300 characters. With the new class the first request makes that one call and stores the eight characters without the trailing blanks, and the other two return a view of the stored text. For persons, the requests 12, 12, 12 go from three reads to one, while 12, 13, 12 remains three reads.

Dropping the trailing blanks is a choice I make for the kept item labels, because storing several hundred blanks per item serves nobody. The EntryRecords interface says that trailing blanks are allowed, so a writer cannot count on a fixed width. A label that is entirely blank becomes an empty view: find_last_not_of returns npos, and adding 1 gives a length of 0. The person label is copied exactly as the base class returns it.

One effect is visible. When an item label record cannot be read, the reader gives a message and falls back to the item's number label, and the run goes on. That number label is now kept like any other, so the message appears once per item in a writing instead of at each request. I consider this an improvement, but it is a difference. The interface also has reopen_item_labels, which exists to make the labels readable again, so the derived class forgets its item labels there; otherwise a number label kept from an earlier failure would survive the reopening.

The remaining edge cases are small. An item number below 1 or above the item count goes straight to the base class, so it behaves as it does now and never indexes outside the vector. A failed person read stops the run, and since the person number is recorded only after the label is stored, the number and the text cannot disagree. The interface promises a view only until the next call, and the kept texts satisfy that.

Tests have to go through the entry points, because the new class is local to this file. I would write an observation file with several persons and items after a run and compare it byte for byte with the expected text, including an item label with inner blanks and one shorter than its neighbours. A second case should make an item label unreadable and check that the number label appears on every line for that item. Writing two files in one call, both with item labels, would confirm that labels kept for the first are right in the second.

@@ -1,6 +1,7 @@
 /*
  * Backs the writers' interfaces with a finished run. RunEntryRecords reads labels, work records,
- * scores and codes from the run's work files. ModelCategoryCurves hands a group's model view to
+ * scores and codes from the run's work files. WriterEntryRecords adds a memory of the labels
+ * already read, for the output-file writers. ModelCategoryCurves hands a group's model view to
  * the estimation's probability routines. Each entry point builds OutputSettings from the control
  * variables, wraps these services and calls the writers. The after-run entry point also stores the
  * chosen file name back into the control variable.
@@ -8,6 +9,12 @@
 #include "engine/outfiles/run_output_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/estimation/category_model.h"
 #include "engine/estimation/estimation_common.h"
@@ -18,12 +25,63 @@
 
 namespace korvelan {
 
+namespace {
+
+// The records as the output-file writers get them. A file of one line per observation or pair can
+// want the same label on many lines, and several files can want the same item labels, so a label
+// already read is given again without another read. Every item label is kept, but only the last
+// person label: a run can hold far more persons than memory. The object lives for one writing.
+class WriterEntryRecords final : public RunEntryRecords {
+public:
+    explicit WriterEntryRecords(Run& run)
+        : RunEntryRecords(run),
+          item_labels_(static_cast<std::size_t>(std::max<std::int32_t>(run.arrays.items, 0)) + 1) {}
+
+    std::string_view label_of(Entity side, std::int32_t n) override {
+        return side == Entity::Item ? item_label(n) : person_label(n);
+    }
+
+    // Labels kept from before may be the number labels of failed reads: they are read afresh.
+    bool reopen_item_labels() override {
+        for (std::optional<std::string>& label : item_labels_) label.reset();
+        return RunEntryRecords::reopen_item_labels();
+    }
+
+private:
+    // An item whose label cannot be read keeps its number label, so the failure is reported once.
+    std::string_view item_label(std::int32_t n) {
+        if (n < 1 || static_cast<std::size_t>(n) >= item_labels_.size())
+            return RunEntryRecords::label_of(Entity::Item, n);
+        std::optional<std::string>& kept = item_labels_[static_cast<std::size_t>(n)];
+        if (!kept) {
+            const std::string_view read = RunEntryRecords::label_of(Entity::Item, n);
+            // Kept without the blanks that pad it.
+            kept.emplace(read.substr(0, read.find_last_not_of(' ') + 1));
+        }
+        return *kept;
+    }
+
+    std::string_view person_label(std::int32_t n) {
+        if (n != last_person_) {
+            last_person_label_ = RunEntryRecords::label_of(Entity::Person, n);
+            last_person_ = n;
+        }
+        return last_person_label_;
+    }
+
+    std::vector<std::optional<std::string>> item_labels_;  // by item number, element 0 unused
+    std::int32_t last_person_ = 0;                         // 0: no person label read yet
+    std::string last_person_label_;
+};
+
+}  // namespace
+
 // The work files are looked up once, when the records object is made, and every call reads through
 // them.
 RunEntryRecords::RunEntryRecords(Run& run) : run_(run), files_(run_work_files(run)) {}
 
-// Item and person labels share label_, so any label_of call ends the view returned by the one
-// before.
+// Every call goes to the work files for its label. Item and person labels share label_, so any
+// label_of call ends the view returned by the one before.
 std::string_view RunEntryRecords::label_of(Entity side, std::int32_t n) {
     if (side == Entity::Item) {
         read_item_label_record(run_, files_, n, label_);
@@ -73,7 +131,8 @@
 
 void write_output_files_of_run(Run& run, ResidualCorrelations* correlations) {
     OutputSettings settings = output_settings_from_controls(run);
-    RunEntryRecords records(run);
+    // One records object for all the files: an item label read for one serves the next.
+    WriterEntryRecords records(run);
     ModelCategoryCurves curves;
     // The services point at locals, so they are valid only during this call.
     OutputServices services{&records, &curves, correlations};
@@ -87,7 +146,8 @@
     settings.xfile_fields = run.rs.xfile_fields;
     settings.xfile_person_limit = run.rs.xfile_person_limit;
     settings.xfile_item_limit = run.rs.xfile_item_limit;
-    RunEntryRecords records(run);
+    // Made anew for each request, so no label is kept from one request to the next.
+    WriterEntryRecords records(run);
     ModelCategoryCurves curves;
     OutputServices services{&records, &curves, correlations};
     if (!serve_output_file_request(run, settings, run.arrays, services, code)) return false;
